An export puts its finished file in the target's place after looking only at what that file says about itself: channel count, sample rate, bit depth, sample format and length. The audio in it is never decoded, so a file with a sound header and damaged or missing samples still replaces the user's existing file.

The finished file should replace the target only if all its audio decodes to the samples the export handed to the encoder, at the chosen bit depth. Otherwise the export should fail with the existing read-back message. Cancelling should still take effect promptly during this check.

The last check of the finished file itself before it may take the target's place is `readsBackAsChosen`. It opens the temporary file with the chosen format and compares five properties of the reader: channel count, sample rate, bits per sample, whether the data is floating point, and length. All five are set by the time the reader is open. No call to `read` follows, so the function says nothing about the audio itself.

The length comparison is weaker than it looks. The documentation of `OfflineBlockLoop` notes that the WAV and AIFF readers fill what a file no longer holds with silence and report success. A length taken from a header can therefore be right while the samples behind it are gone. A FLAC file most likely has the same weakness, since its total length is also stored at the front, apart from the encoded frames.

Take a stereo 16-bit WAV of 44100 samples in which left sample 10000 should be 0x4000 but the file holds 0. The reader still reports 2 channels, the chosen rate, 16 bits, integer data and 44100 samples. Today `readsBackAsChosen` returns true and the export goes on towards the replacement. The user then loses a good older file to a bad new one, and nothing tells them.

The cure is to decode the whole file and compare it with what was handed to the writer. The question is what to compare against. Keeping every sample in memory would cost as much as the track itself, and rendering the track a second time would double the slowest part of the job and need the chain's state set back. A running checksum needs only a few bytes per channel and one pass over samples that `SampleWriter` already has in its hands.

`SampleWriter` is the right place to take it. Every sample passes through `writeChunk` in order, either as the float pointers given to `writeFromFloatArrays` or as the 32-bit integers in `destination`. Summing there describes exactly the encoder's input, after any rate conversion and after the conversion to integers, so no rounding rule has to be repeated on the reading side.

The two sides do not see the same integers, though. The writer receives full 32-bit values, while a 16-bit file keeps only the upper 16 bits, and the reader returns those left-justified with zeros below. So the checksum first shifts out the bits the file cannot hold. An input of 0x40001234 becomes 0x4000 after a shift by 16, and the 0x40000000 read back becomes 0x4000 as well. This relies on JUCE's writers truncating rather than rounding when they narrow a sample, which I understand they do; a test at 16 and 24 bits in each format should hold that down.

For 32-bit files the shift is zero and the words are the bit patterns of the floats. JUCE passes floating-point samples through the same `int` pointers on the reading side, so one `add` that copies each 32-bit word with `std::memcpy` serves both kinds without an aliasing problem. Comparing bits is stricter than comparing float values, but the file is meant to store those very bits, so nothing legitimate should be refused.

The sum itself is the FNV-1a step applied to a word at a time: exclusive-or, then multiplication by an odd constant modulo 2^64. Both operations can be inverted, so if exactly one sample of a channel differs, the two sums differ for certain. In the example above, left sample 10000 enters one sum as 0x4000 and the other as 0, and nothing after it can bring them together again. With many differing samples a collision is possible in principle, but with 64 bits it is negligible for accidental damage.

I keep one sum per channel instead of a single sum over both. The writer works in pieces whose sizes follow the blocks and the converter, while the reading side uses fixed pieces of 4096 samples. A separate sum per channel depends only on the order of samples within that channel, so the two divisions need not agree. It also means that exchanged channels are noticed whenever their contents differ.

Decoding a long file takes time, and the user may press cancel meanwhile. A plain bool cannot tell a cancelled check from a failed one, and reporting a cancelled run as a failed read-back would be wrong. The check therefore returns one of three results, and it looks at `cancelRequested` before each piece. A file of 10000 samples is read in pieces of 4096, 4096 and 1808, so the wait after a request is at most one such piece.

The order of the endings stays as it is now. A wrong number of written samples or a wrong header is still reported as `ExportFailure::readBackFailed` before any cancel request is considered, and a request that arrives after the last piece is still caught by the existing `cancelRequested.load()`. Damaged audio gets the same `readBackFailed` text, which already describes it. An empty track goes through no pieces, and both sides keep their starting sums, so it passes as before.

One lifetime detail matters. By the time the file is read back, the writer has to be gone, because closing it completes the file, yet `samples` still holds a reference to it. The checksum therefore takes the bit depth once, when `SampleWriter` is built, and `getChecksum` touches only the stored sums. The reader for the check is local to its function, so the file is closed again before it is renamed or deleted.

There are limits and a cost. The operating system may serve the file from its cache, so this proves what was encoded and accepted by the file system, not what the medium will return later. Each export also becomes longer by one decoding pass, which the export benchmark will include in its figure. I leave `progressPercent` alone during the pass, because its values are defined by the block loop. I think the extra time is fair when the alternative is overwriting a file without having looked at its replacement.

Tests should export WAV, AIFF and FLAC at 16 and 24 bits plus 32-bit WAV, in mono and stereo, with and without rate conversion, and expect every one to complete. They should include full-scale and negative samples, since those would expose a mistake in the shift. An empty track and a length that is not a multiple of 4096 are worth a case each. Damage between closing and reading is hard to stage through `renderExport`, so that path may need a test that alters the temporary file from another thread.

@@ -3,6 +3,8 @@
 #include "jobs/CheckedFileOutputStream.h"
 #include "jobs/SampleRateConverter.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -46,22 +48,91 @@
         return writer;
     }
 
-    bool readsBackAsChosen (const juce::File& file, const ExportSettings& settings, int numChannels, juce::int64 length)
-    {
+    /** One order-sensitive checksum per channel, of the bits of each sample that a file of the
+        given depth keeps. Each step can be inverted, so a single differing sample always
+        changes the result. */
+    class SampleChecksum
+    {
+    public:
+        explicit SampleChecksum (int bitDepth) noexcept : droppedBits (32 - bitDepth) {}
+
+        /** Takes 32-bit samples as JUCE's readers and writers exchange them: left-justified
+            integers, or floats for a floating-point file. */
+        void add (int channel, const void* samples, int numSamples) noexcept
+        {
+            const auto* bytes = static_cast<const char*> (samples);
+            auto& sum = sums[(size_t) channel];
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                juce::uint32 word = 0;
+                std::memcpy (&word, bytes + (size_t) i * sizeof (word), sizeof (word));
+                sum = (sum ^ (word >> droppedBits)) * 1099511628211ull; // FNV-1a, a word at a time
+            }
+        }
+
+        bool operator== (const SampleChecksum& other) const noexcept { return sums == other.sums; }
+
+    private:
+        const int droppedBits;
+        std::array<juce::uint64, 2> sums { { 14695981039346656037ull, 14695981039346656037ull } };
+    };
+
+    bool isAsChosen (const juce::AudioFormatReader& reader, const ExportSettings& settings, int numChannels,
+                     juce::int64 length)
+    {
+        return (int) reader.numChannels == numChannels
+            && reader.sampleRate == settings.sampleRate
+            && (int) reader.bitsPerSample == settings.bitDepth
+            && reader.usesFloatingPointData == (settings.bitDepth == 32)
+            && reader.lengthInSamples == length;
+    }
+
+    enum class ReadBack
+    {
+        asWritten,
+        different, // unreadable, not as chosen, or other samples than the writer was given
+        cancelled
+    };
+
+    /** Decodes the whole finished file. The header alone proves little: a reader may fill
+        missing audio with silence and report success. */
+    ReadBack readFileBack (const juce::File& file, const ExportSettings& settings, int numChannels, juce::int64 length,
+                           const SampleChecksum& expected, const std::atomic<bool>& cancelRequested)
+    {
+        constexpr int pieceSize = 4096;
+
         const auto format = makeFormat (settings.format);
         std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (new juce::FileInputStream (file), true));
 
-        return reader != nullptr
-            && (int) reader->numChannels == numChannels
-            && reader->sampleRate == settings.sampleRate
-            && (int) reader->bitsPerSample == settings.bitDepth
-            && reader->usesFloatingPointData == (settings.bitDepth == 32)
-            && reader->lengthInSamples == length;
+        if (reader == nullptr || ! isAsChosen (*reader, settings, numChannels, length))
+            return ReadBack::different;
+
+        std::vector<int> left ((size_t) pieceSize), right ((size_t) pieceSize);
+        int* const channels[2] = { left.data(), right.data() };
+        SampleChecksum found (settings.bitDepth);
+
+        for (juce::int64 position = 0; position < length; position += pieceSize)
+        {
+            if (cancelRequested.load())
+                return ReadBack::cancelled;
+
+            const int n = (int) juce::jmin ((juce::int64) pieceSize, length - position);
+
+            if (! reader->read (channels, numChannels, position, n, false))
+                return ReadBack::different;
+
+            for (int c = 0; c < numChannels; ++c)
+                found.add (c, channels[c], n);
+        }
+
+        return found == expected ? ReadBack::asWritten : ReadBack::different;
     }
 
     /** Hands float samples to the writer. Integer formats get them as 32-bit integers,
         converted the way AudioFormatWriter::writeFromFloatArrays converts them, but into
-        buffers allocated once instead of at every call. */
+        buffers allocated once instead of at every call. Keeps a checksum of what it hands
+        over, for the finished file to be compared with. */
     class SampleWriter
     {
     public:
@@ -91,6 +162,9 @@
 
         juce::int64 getNumWritten() const noexcept { return written; }
 
+        /** Of everything handed over so far; may be asked for after the writer has gone. */
+        const SampleChecksum& getChecksum() const noexcept { return checksum; }
+
     private:
         static constexpr int chunkSize = 4096;
 
@@ -103,7 +177,12 @@
                 floats[c] = source.getReadPointer (c, start);
 
             if (writer.isFloatingPoint())
+            {
+                for (int c = 0; c < numChannels; ++c)
+                    checksum.add (c, floats[c], n);
+
                 return writer.writeFromFloatArrays (floats, numChannels, n);
+            }
 
             for (int c = 0; c < numChannels; ++c)
             {
@@ -112,6 +191,7 @@
                 for (int i = 0; i < n; ++i)
                     destination[i] = toInteger (floats[c][i]);
 
+                checksum.add (c, destination, n);
                 ints[c] = destination;
             }
 
@@ -135,6 +215,7 @@
         const int numChannels;
         std::vector<int> integers[2];
         juce::int64 written = 0;
+        SampleChecksum checksum { writer.getBitsPerSample() };
     };
 
     /** Deletes the file when it goes, unless it was moved into place. */
@@ -252,10 +333,16 @@
         return JobOutcome::failed (withSystemWords (ExportFailure::writeFailed, writeStatus.error,
                                                     ": the disk may be full."));
 
-    if (numWritten != expectedLength || ! readsBackAsChosen (temporary.file, settings, numChannels, expectedLength))
+    if (numWritten != expectedLength)
         return JobOutcome::failed (ExportFailure::readBackFailed);
 
-    if (cancelRequested.load())
+    const auto readBack = readFileBack (temporary.file, settings, numChannels, expectedLength, samples.getChecksum(),
+                                        cancelRequested);
+
+    if (readBack == ReadBack::different)
+        return JobOutcome::failed (ExportFailure::readBackFailed);
+
+    if (readBack == ReadBack::cancelled || cancelRequested.load())
         return JobOutcome::cancelled();
 
     // Looked at once more after the file was finished: what was read must still be the track.
